The splitter test drags a splitter only with its default behaviour: the panel stops at MinSize, and the client panel keeps its minimum too. TSplitter also offers AutoSnap, which closes the panel when it is dragged below MinSize, and OnCanResize, whose handler may change the proposed size or refuse it. Neither is exercised by the splitter test, so a regression in either would go unnoticed there. Please cover a snap below MinSize, a drag that stays above it with AutoSnap on, a size adjusted by the handler, and a refused and an accepted drag. The existing checks must stay.

SplitterHonoursMinSize builds a form 600 pixels wide with a 200-pixel left panel, a 6-pixel splitter with MinSize 100 and a client panel. It performs three drags. The first, by 50, makes the left panel 250 wide, the second, by -500, leaves it at 100, and the third, by 1000, stops it at 600 − 6 − 100, which is 494. It also counts OnMoved and expects 3. All of this runs with AutoSnap at its default of false and with no OnCanResize handler.

TSplitter declares two more pieces of behaviour that a user of the class meets while dragging. With AutoSnap on, a size below MinSize snaps the control to nothing instead of holding it at MinSize. OnCanResize receives the new size and an accept flag, both by reference, so a handler can alter the size or reject it. This test touches neither. If the snap stopped working, or if the splitter ignored what the handler wrote back, all of its checks would still pass.

The obstacle to covering them is small but real. The mouse sequence that makes up a drag lives in a lambda inside SplitterHonoursMinSize, and the splitter's setup takes five statements in the same body. Another test needs both. Copying them would give three versions of a press, move and release sequence in which the global point has to travel along with the local one, and that is exactly the kind of detail that drifts when it is repeated.

So I move both into the Fixture struct, next to Panel. Splitter takes the left edge and returns a splitter on the form with width 6 and MinSize 100. Drag takes the splitter and the distance. The order of calls in the setup stays as it is: parent first, then left edge, then width, then MinSize. The order matters because the splitter has to be placed to the right of the left panel once it has a parent, so that alignment puts it after that panel.

I considered extending SplitterHonoursMinSize instead, by switching AutoSnap on after the third drag. That would avoid the helpers, but it would start the snap case from 494 pixels and tangle it with the OnMoved count. A failure in an early drag would then also disturb every later one. Separate tests with their own form give each behaviour a known start of 200 pixels, and their names say what broke. The old test keeps its checks and its numbers unchanged.

For AutoSnap, the first drag should show that the option does not act too early. From 200 pixels, a drag by -50 proposes 150, which is above MinSize 100, so the panel must simply become 150 wide. The next drag, by -100, proposes 50. With AutoSnap off, that would be held at 100, just as the existing drag by -500 is. With AutoSnap on, the panel must be 0 wide, the splitter must sit at 0, and the client panel must begin at 6.

I leave a proposal of exactly 100 out of the snap test. The class describes the snap for a size below MinSize, so the boundary itself should not snap by that wording, but the wording alone is thin ground for pinning one pixel. The values 150 and 50 lie clearly on either side. I also do not drag the closed panel open again. That depends on how the splitter finds a neighbour of zero width, which would need checking before a test relies on it.

For OnCanResize, the adjusting case needs a handler that gives the same answer however often it is asked, since a single drag sends both a move and a release and the splitter may consult it on each. Rounding down to a multiple of 40 has that property. From 200 pixels, a drag by 50 proposes 250. Without a handler the panel becomes 250 wide, as the existing test shows. With the rounding handler it must be 240, the splitter must stand at 240, and the client panel must start at 246.

The refusing case replaces the handler with one that accepts only sizes up to 300. From 240, a drag by 100 proposes 340, so both the panel's width and the splitter's position must stay at 240. A drag by 40 then proposes 280, which the handler accepts, and the panel must become 280 wide. The second drag matters, because without it a splitter that stopped responding altogether after a refusal would also pass. The handler assigns the flag on every call, so the test does not rely on its initial value.

All of these sizes stay well inside the limits that apply without a handler. The smallest proposal in the handler test is 250 and the largest is 340, while MinSize is 100 and the upper limit on this form is 494. The result therefore does not depend on whether the splitter applies its limits before or after it asks the handler. That order is a reasonable thing to document one day, but these tests should not settle it by accident.

I also avoid checking OnMoved in the new tests. The existing test establishes that clamped drags report a move, but whether a refused drag should report one is a different question, and nothing in the class's declaration answers it. Both new tests assert that the splitter stands at 200 after the form is shown, as the old one does. If the layout is wrong at that point, the test stops there rather than producing misleading widths later.

The change only affects tests, so no behaviour of the controls moves. The helper names Splitter and Drag sit beside Panel in the fixture and do not clash with the local variable splitter, which differs in case. The summary at the top of the file speaks of splitter dragging against minimum sizes, which becomes too narrow, so it should mention limits and snapping instead. The comment that explains the press position and the moving global point goes with the drag code into the fixture.

@@ -1,6 +1,6 @@
 /*
  * Exercises the control layer over Qt: alignment and anchoring of panels, splitter dragging
- * against minimum sizes, visibility and enabled flags, hints and tooltips, text storage, scroll
+ * with limits and snapping, visibility and enabled flags, hints and tooltips, text storage, scroll
  * box ranges, progress bar stepping, static text sizing, and focus and key-preview events. Each
  * fixture test builds on a fresh 400 × 300 form that is freed in TearDown. Panels come from Panel,
  * which the form owns whatever their parent, so freeing the form frees them too.
@@ -43,6 +43,24 @@
             p->SetHeight(size);
         p->SetAlign(align);
         return p;
+    }
+    // A splitter 6 wide with MinSize 100 on the form, placed at the given left edge.
+    TSplitter* Splitter(int left) {
+        auto* s = new TSplitter(form);
+        s->SetParent(form);
+        s->SetLeft(left);
+        s->SetWidth(6);
+        s->MinSize = 100;
+        return s;
+    }
+    // Presses at x 2 inside the splitter, moves by dx and releases, moving the global point along
+    // with the local one.
+    void Drag(TSplitter* splitter, int dx) {
+        QWidget* w = splitter->Widget();
+        QPoint g = w->mapToGlobal(QPoint(2, 50));
+        MouseAt(w, QEvent::MouseButtonPress, QPoint(2, 50), g);
+        MouseAt(w, QEvent::MouseMove, QPoint(2 + dx, 50), g + QPoint(dx, 0));
+        MouseAt(w, QEvent::MouseButtonRelease, QPoint(2 + dx, 50), g + QPoint(dx, 0));
     }
 };
 
@@ -115,38 +133,63 @@
 TEST_F(Align, SplitterHonoursMinSize) {
     form->SetBounds(0, 0, 600, 300);
     TPanel* left = Panel(form, alLeft, 200);
-    auto* splitter = new TSplitter(form);
-    splitter->SetParent(form);
-    splitter->SetLeft(200);
-    splitter->SetWidth(6);
-    splitter->MinSize = 100;
+    TSplitter* splitter = Splitter(200);
     TPanel* client = Panel(form, alClient, 0);
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
     form->Show();
     ASSERT_EQ(splitter->Left(), 200);
-    // Presses at x 2 inside the splitter, moves by dx and releases, moving the global point along
-    // with the local one.
-    auto drag = [&](int dx) {
-        QWidget* w = splitter->Widget();
-        QPoint g = w->mapToGlobal(QPoint(2, 50));
-        MouseAt(w, QEvent::MouseButtonPress, QPoint(2, 50), g);
-        MouseAt(w, QEvent::MouseMove, QPoint(2 + dx, 50), g + QPoint(dx, 0));
-        MouseAt(w, QEvent::MouseButtonRelease, QPoint(2 + dx, 50), g + QPoint(dx, 0));
-    };
-    drag(50);
+    Drag(splitter, 50);
     // A drag of +50 makes left 250 wide, the 6-wide splitter follows, and the client starts at
     // 256.
     EXPECT_EQ(left->Width(), 250);
     EXPECT_EQ(splitter->Left(), 250);
     EXPECT_EQ(client->Left(), 256);
-    drag(-500); // not below the minimum
+    Drag(splitter, -500); // not below the minimum
     EXPECT_EQ(left->Width(), 100);
-    drag(1000); // the client keeps at least the minimum too
+    Drag(splitter, 1000); // the client keeps at least the minimum too
     // 600 − 6 − 100 = 494: left grows only until the client keeps MinSize 100.
     EXPECT_EQ(left->Width(), 600 - 6 - 100);
     // Each of the three drags reports a move, the clamped ones too.
     EXPECT_EQ(moved, 3);
+}
+
+TEST_F(Align, AutoSnapClosesAPanelDraggedBelowMinSize) {
+    form->SetBounds(0, 0, 600, 300);
+    TPanel* left = Panel(form, alLeft, 200);
+    TSplitter* splitter = Splitter(200);
+    splitter->AutoSnap = true;
+    TPanel* client = Panel(form, alClient, 0);
+    form->Show();
+    ASSERT_EQ(splitter->Left(), 200);
+    Drag(splitter, -50); // 150 is above the minimum: no snap
+    EXPECT_EQ(left->Width(), 150);
+    // 150 − 100 = 50 is below MinSize 100: left closes, and only the splitter precedes the client.
+    Drag(splitter, -100);
+    EXPECT_EQ(left->Width(), 0);
+    EXPECT_EQ(splitter->Left(), 0);
+    EXPECT_EQ(client->Left(), 6);
+}
+
+TEST_F(Align, OnCanResizeAdjustsOrRefusesTheDraggedSize) {
+    form->SetBounds(0, 0, 600, 300);
+    TPanel* left = Panel(form, alLeft, 200);
+    TSplitter* splitter = Splitter(200);
+    TPanel* client = Panel(form, alClient, 0);
+    form->Show();
+    ASSERT_EQ(splitter->Left(), 200);
+    // Rounding down to a multiple of 40 turns 200 + 50 = 250 into 240.
+    splitter->OnCanResize = [](TObject*, int& size, bool&) { size = size / 40 * 40; };
+    Drag(splitter, 50);
+    EXPECT_EQ(left->Width(), 240);
+    EXPECT_EQ(splitter->Left(), 240);
+    EXPECT_EQ(client->Left(), 246);
+    splitter->OnCanResize = [](TObject*, int& size, bool& accept) { accept = size <= 300; };
+    Drag(splitter, 100); // 340 is refused: nothing moves
+    EXPECT_EQ(left->Width(), 240);
+    EXPECT_EQ(splitter->Left(), 240);
+    Drag(splitter, 40); // 280 is accepted, also after a refusal
+    EXPECT_EQ(left->Width(), 280);
 }
 
 using Flags = Fixture;
